The Windows board log spells out the same failure handling several times. The sentence that names the log's path and the system's reason is written out in full for opening, for locking and for both kinds of write, so a wording fix can easily miss one of them. Starting a new CSV log also goes through the path meant for records: it asks for the file's size twice and passes a line end that an empty file has no use for. Please remove this repetition. Error texts, file contents, locking and flushing must stay exactly as they are.

The problem is repetition, not wrong behaviour. `BoardLog::Open` builds three messages of the same shape, "cannot open", "cannot lock" and "cannot write the board log", each followed by the path and `SystemErrorReason` in parentheses. `AppendLine` builds the "cannot write" message a fourth time from `path_`. Only the verb, the path and the error code differ. Anyone who changes the punctuation or the wording has to find four string expressions and keep them identical by eye.

The second repetition sits one level lower. The `FileLock` constructor, the size query in `Open`, and the size query and flush in `AppendWhole` each turn a Win32 result into "0 or the error" by hand. Two of them use a conditional expression, one uses an early return and one uses an assignment inside an `if`. They all mean the same thing, but a reader has to check each form separately to be sure of that.

The CSV header is the most awkward case. `Open` takes the lock, reads the size with `GetFileSizeEx`, and calls `AppendWhole` only when the size is 0. `AppendWhole` then reads the size again and asks `EndsWithLineEnd` whether a line end has to go first. For an empty file there is no cut-off line to separate from, so the "\r\n" that `Open` passes can serve no purpose. It suggests a case that the check just before it has already ruled out.

I start with two small helpers at the top of the unnamed namespace. `ErrorOf` takes the `BOOL` of a call that has just returned and gives 0 or `GetLastError()`. `LogFailure` takes the verb, the path and the code, and returns the full sentence. A plain verb argument is enough, because the three sentences differ nowhere else. An enum of actions would need its own mapping back to the same three words.

`AppendWhole` does two separable jobs: it decides whether a line end must come first, and it writes and flushes. I move the second job into `WriteAndFlush`, so the header can use it without the first. `AppendHeaderIfEmpty` then reads the size, returns early when the query fails or the file already has content, and otherwise writes the header. `ReadSize` holds the `LARGE_INTEGER` handling that both paths need, so the cast to `std::uint64_t` also stands in one place.

A tempting alternative is one function that takes the lock and appends, used by both `Open` and `AppendLine`. I decide against it, because the two callers report a lock failure differently. `Open` says "cannot lock the board log", while `AppendLine` reports the lock's error as "cannot write the board log". Merging them would either change one of these texts or need a second result to tell the cases apart. So the `FileLock` objects stay where they are, and only the work under the lock is shared.

Take a new log called `boards.csv` with size 0. Today `Open` locks it, reads size 0, calls `AppendWhole` with the header and "\r\n", reads size 0 again, finds nothing to repair, then writes and flushes. With `AppendHeaderIfEmpty` it locks, reads size 0 once, then writes and flushes the same header text. The bytes in the file are the same. If the flush fails with error code 112, both versions give "cannot write the board log boards.csv (" followed by the system's reason and ")".

Now take a CSV log of 500 bytes whose last byte is the letter x, left by an interrupted write. `Open` finds a size other than 0 and writes no header, before and after. When a record is appended, `AppendWhole` still reads the size, `EndsWithLineEnd` reports that the last line is incomplete, and "\r\n" is inserted in front of the record. The line end still comes from `AppendLine`, which picks "\r\n" for a CSV log and "\n" for JSON lines.

`GetLastError` deserves some care, because another system call may overwrite its value. In `ErrorOf` the Win32 call is the argument, so it has finished before the body reads the error, and nothing runs in between. For the open failure, `::GetLastError()` becomes a direct argument of `LogFailure`, beside a literal and a reference. The code is therefore fetched before any part of the message is built, whereas the present expression leaves the order of its concatenations and that call to the compiler.

The order of checks in `WriteAndFlush` also has to match the present one. `FlushFileBuffers` runs only after `WriteOnce` returns 0, and a write error is returned without being replaced by a later flush error. The conditional expression keeps both properties. In `AppendWhole` a failed size query still returns before anything is written, and in the header path it still ends in the "cannot write" message, not in a new one about the size.

The comments need to follow the code. The remark that an append-only handle cannot cut a failed write off again now belongs to `WriteAndFlush`, since that is where a write can fail for header and record alike. The explanation of the cut-off last line stays with `AppendWhole`. `WriteAndFlush`, `AppendHeaderIfEmpty` and `AppendWhole` each say that the caller holds the lock, because none of them takes the lock itself. No declaration changes, so callers of `BoardLog::Open` and the shared `Append` code, which passes a CSV or JSON line to `AppendLine`, need no attention.

The tests should pin down what must not move. A new CSV log opened twice should hold exactly one header, and an existing CSV log without a final line end should get one before the next record and no second header. A JSON log should still be empty after `Open`. For the texts, opening a path in a missing directory should give a message that begins with "cannot open the board log" and the path. The Windows tests already open one name twice and use a file called `cut.csv`, so they probably cover the first two cases.

@@ -19,6 +19,15 @@
 namespace vireo {
 
 namespace {
+
+// The error of the system call that has just returned `ok`; 0 when it worked.
+DWORD ErrorOf(BOOL ok) { return ok ? 0 : ::GetLastError(); }
+
+// Why the board log `path` is of no use: what could not be done to it
+// ("open", "lock", "write") and the system's reason.
+std::string LogFailure(const char* action, const std::string& path, DWORD code) {
+  return std::string("cannot ") + action + " the board log " + path + " (" + SystemErrorReason(code) + ")";
+}
 
 // One WriteFile of the whole line; 0 or the error. A write cut short is a
 // failure: the line is not whole.
@@ -34,7 +43,7 @@
 class FileLock {
  public:
   explicit FileLock(HANDLE file) : file_(file) {
-    error_ = ::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole_) ? 0 : ::GetLastError();
+    error_ = ErrorOf(::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole_));
   }
   ~FileLock() {
     if (error_ == 0) ::UnlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &whole_);
@@ -61,19 +70,42 @@
   return !::ReadFile(file, &last, 1, &read, &at) || read != 1 || last == '\n';
 }
 
-// Appends `text` under the file's lock (held by the caller) and flushes it;
-// 0 or the error. A file whose last line was cut off (a full disk, a power
-// cut, another program) gets a line end first, so that this record reads as
-// a line of its own. A handle that may only append cannot cut a failed write
-// off again (that needs write access to the data, which would let a write
-// land elsewhere than at the end).
+// The file's size, put in `size`; 0 or the error.
+DWORD ReadSize(HANDLE file, std::uint64_t& size) {
+  LARGE_INTEGER value{};
+  const DWORD failed = ErrorOf(::GetFileSizeEx(file, &value));
+  size = static_cast<std::uint64_t>(value.QuadPart);
+  return failed;
+}
+
+// Writes `text` at the file's end under the file's lock (held by the caller)
+// and flushes it; 0 or the error. A handle that may only append cannot cut a
+// failed write off again (that needs write access to the data, which would
+// let a write land elsewhere than at the end).
+DWORD WriteAndFlush(HANDLE file, const std::string& text) {
+  const DWORD failed = WriteOnce(file, text);
+  return failed != 0 ? failed : ErrorOf(::FlushFileBuffers(file));
+}
+
+// Gives an empty file the CSV header and leaves any other file as it is,
+// under the file's lock (held by the caller); 0 or the error.
+DWORD AppendHeaderIfEmpty(HANDLE file) {
+  std::uint64_t size = 0;
+  const DWORD failed = ReadSize(file, size);
+  if (failed != 0 || size != 0) return failed;
+  return WriteAndFlush(file, BoardRecordCsvHeader());
+}
+
+// Appends the record `text` under the file's lock (held by the caller) and
+// flushes it; 0 or the error. A file whose last line was cut off (a full
+// disk, a power cut, another program) gets a line end first, so that this
+// record reads as a line of its own.
 DWORD AppendWhole(HANDLE file, std::string text, std::string_view lineEnd) {
-  LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file, &size)) return ::GetLastError();
-  if (!EndsWithLineEnd(file, static_cast<std::uint64_t>(size.QuadPart))) text.insert(0, lineEnd);
-  DWORD failed = WriteOnce(file, text);
-  if (failed == 0 && !::FlushFileBuffers(file)) failed = ::GetLastError();
-  return failed;
+  std::uint64_t size = 0;
+  const DWORD failed = ReadSize(file, size);
+  if (failed != 0) return failed;
+  if (!EndsWithLineEnd(file, size)) text.insert(0, lineEnd);
+  return WriteAndFlush(file, text);
 }
 
 }  // namespace
@@ -91,7 +123,7 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = "cannot open the board log " + path + " (" + SystemErrorReason(::GetLastError()) + ")";
+    error = LogFailure("open", path, ::GetLastError());
     return std::nullopt;
   }
   BoardLog log;
@@ -106,14 +138,12 @@
     // Two runs starting on a new file at once: one header, written by the first.
     const FileLock lock(file);
     if (lock.Error() != 0) {
-      error = "cannot lock the board log " + path + " (" + SystemErrorReason(lock.Error()) + ")";
+      error = LogFailure("lock", path, lock.Error());
       return std::nullopt;
     }
-    LARGE_INTEGER size{};
-    DWORD failed = ::GetFileSizeEx(file, &size) ? 0 : ::GetLastError();
-    if (failed == 0 && size.QuadPart == 0) failed = AppendWhole(file, BoardRecordCsvHeader(), "\r\n");
+    const DWORD failed = AppendHeaderIfEmpty(file);
     if (failed != 0) {
-      error = "cannot write the board log " + path + " (" + SystemErrorReason(failed) + ")";
+      error = LogFailure("write", path, failed);
       return std::nullopt;
     }
   }
@@ -151,7 +181,7 @@
     failed = lock.Error() != 0 ? lock.Error() : AppendWhole(handle_, line, csv_ ? "\r\n" : "\n");
   }
   if (failed != 0) {
-    error = "cannot write the board log " + path_ + " (" + SystemErrorReason(failed) + ")";
+    error = LogFailure("write", path_, failed);
     return false;
   }
   return true;
